When the terminal is larger than the PC screen and a program changes only the border colour, the next frame throws away the remembered cells and draws all 2000 of them again, although none has changed. That is a lot of output for a change outside the picture.

A new border colour should repaint the area around the PC screen and leave unchanged cells alone, whether or not the terminal erases with the background colour. Cells that change in the same frame must still be drawn. If the frame hides the cursor, that should come first. Two border colours that the terminal shows alike should cost nothing.

The need comes from one condition in `render`. The full repaint is taken for a lost terminal, a changed size, a return from the small-terminal notice, and also for `layout.border && border != border_`. The first three really leave us without knowledge of what the terminal shows. The border case does not: the cells, the pen and the cursor are all as we left them, and only the colour around the PC screen is out of date.

Inside that block `cells_valid_` becomes false, so all 25 rows of 80 cells are drawn again. The comment there gives the reason: the border may be painted by clearing the whole screen. So the cells are lost because of how `paint_border` works, not because of anything the frame asks for. The class's own description promises only the cells that changed, and names the start, a resize and a terminal given back as the reasons for a full repaint. A border colour is not among them.

Dropping the border test from the condition is not enough on its own. With `caps_.bce` set, `paint_border` sends `ESC [ 2 J`, which wipes the PC screen too, and keeping `cells_valid_` true after that would leave the picture blank. The painter therefore needs a second way of working that stays off the PC screen. The flag it needs already exists: when `cells_valid_` is false every cell is about to be drawn and the whole screen may be cleared, and when it is true the cells must survive. Using that flag means the signature of `paint_border` can stay as it is.

For terminals without background colour erase, the code already writes blanks only around the PC screen, so that path needs no new output. I move its walk over the rows into a small template, `each_border_span`, which hands out each stretch of border cells as a row, a column and a length. The `n <= 0` test in `blanks` then becomes unnecessary, because a side without room produces no span. The spans come in the same order as before, so a full repaint on such a terminal gets the same blanks as today.

I could use those blanks on every terminal, but that would be a poor trade where erasing works. On a terminal of 200 columns and 50 rows the border has 10000 minus 2000 cells, which is 8000 blanks, and that can exceed the cost of clearing and drawing the 2000 cells. So with `caps_.bce` I want line erases: `ESC [ K` clears from the cursor to the right edge, and `ESC [ 1 K` clears from the left edge up to and including the cursor. Both fill with the current background, which `set_pen` has just set to `border_`.

Each span fits one of these two erases. A full row above or below the PC screen and the margin to its right both reach the right edge, so they are erased from their first column. The left margin is the only span that stops short of the right edge, and it always starts at column 0, so `ESC [ 1 K` from its last column clears exactly that margin. The inclusive end matters here: the cursor has to stand on the margin's last column, not on the first column of the PC screen, or the first cell of the row would be lost.

Very narrow margins are cheaper as blanks. If the cursor already stands at column 0 of a row with a left margin of two columns, two blanks cost 2 bytes, while the erase alone is 4 bytes and needs a move first. I compare the two totals with `cursor_move_length`, the function that already gives the length of a move, and take blanks when they are no longer than the erase. This keeps the writer's habit of sending the shorter form.

The cursor state needs some care. An erase does not move the cursor, so after `move` nothing further has to be recorded. The move before an erase must pass false for `glyph_follows`, because no glyph follows that could carry out a pending wrap; with true, `move` could send nothing while the terminal still waits in the last column of the previous row. The blanks keep true, since they are glyphs, and they keep their own handling of `pending_wrap`.

In `render` I separate the two cases. The full repaint keeps its three causes and still sets `border_` and paints the border there. The border-only case becomes a test of its own after the cursor has been hidden, so a frame that hides the cursor and changes the border does not send a visible cursor around the margins. After a full repaint `border_` equals the frame's border, so the second test is false and nothing is painted twice.

That second test compares `codes_.bg[border]` with `codes_.bg[border_]` instead of the colour numbers. With 8 colours, bright backgrounds fall back to the low ones, and without colours the codes are empty, so two different numbers can look the same on the terminal. Using `border_` as an index is safe because it is -1 only before the first full repaint, and `invalid_` starts true, so that repaint comes before the first comparison.

Take a terminal of 100 columns and 25 rows with background colour erase, a centred PC screen, and a border going from 0 to 1 with no cell changed. Today the frame sends `ESC [ 2 J` and at least 2000 bytes of glyphs. Afterwards it sends one pen change and two spans of 10 columns per row. The longest absolute move there is 8 bytes and the erases are 4 and 3 bytes, so a row costs at most 23 bytes and all 25 rows at most 575, followed by the move that puts a visible cursor back. Without background colour erase the same frame falls from 500 blanks plus 2000 cells to the 500 blanks.

As a second example, take 8 colours and a border going from 4 to 12. Today `border != border_` holds and everything is repainted, with the same result on the screen. Afterwards both entries of `codes_.bg` are the same string, so the border causes no output at all. `border_` then stays at 4, which does no harm, because a later change to 1 is still compared by its code and is painted.

Cells that change in the same frame still go through the ordinary row pass that follows. It starts from the pen and the cursor that the border painting left, and both are tracked. The damage clock is untouched by the border, so rows are picked as for any other frame. The host writes the result of `render` to the terminal as it is, so nothing has to change there.

A test should replay the output on a model of the terminal and compare the whole picture after a border change, with and without `bce`, for margins on all sides and for a left margin narrow enough to be written as blanks. It should also check that an unchanged cell is not sent again, that a cell changed together with the border is drawn, and that 4 to 12 on 8 colours yields nothing when the cursor has not moved. Any existing test that expects `ESC [ 2 J` after a border change alone still has to be checked for, though the resulting picture is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into the bytes that bring the terminal from what it shows to what it should show.
  * The object remembers the terminal's cells, pen, cursor and cursor visibility, so the output of
- * each render must reach the terminal whole and in order. A change of size, a lost terminal or a
- * new border throws the remembered cells away and draws everything; otherwise damage stamps pick
- * the rows and a comparison picks the cells.
+ * each render must reach the terminal whole and in order. A change of size or a lost terminal
+ * throws the remembered cells away and draws everything; otherwise damage stamps pick the rows and
+ * a comparison picks the cells, and a new border colour paints only the area around the PC screen.
  */
 #include "host/frame_writer.h"
 
@@ -41,6 +41,25 @@
 }
 
 static_assert(pc::kCols % 4 == 0);
+
+// Erasing part of the cursor's line; the cursor stays where it is.
+constexpr std::string_view kEraseToRightEdge = "\x1b[K";
+constexpr std::string_view kEraseFromLeftEdge = "\x1b[1K";  // the cursor's own cell included
+
+// Calls span(row, col, n) for each stretch of n border cells around the PC screen, from the top row
+// down and from left to right within a row. A side without room has no span, so n is never 0.
+template <typename Span>
+void each_border_span(const Layout& layout, int rows, int cols, Span span) {
+    const int right = layout.left + pc::kCols;  // the first column right of the PC screen
+    for (int r = 0; r < rows; ++r) {
+        if (r < layout.top || r >= layout.top + pc::kRows) {
+            span(r, 0, cols);
+            continue;
+        }
+        if (layout.left > 0) span(r, 0, layout.left);
+        if (right < cols) span(r, right, cols - right);
+    }
+}
 
 }  // namespace
 
@@ -86,17 +105,17 @@
     return true;
 }
 
+// Paints the area around the PC screen in border_. While cells_valid_ is false every cell is still
+// to be drawn, so the PC screen may be erased with it; while it is true the cells must survive.
 void FrameWriter::paint_border(std::string& out, const Layout& layout) {
-    // Must come before the erase, which fills with the current background. The foreground is kept
+    // Must come before any erase, which fills with the current background. The foreground is kept
     // where known, as blanks do not show it.
     set_pen(out, codes_, pen_, pen_.known ? pen_.fg : 7, border_, false);
-    if (caps_.bce) {
+    if (caps_.bce && !cells_valid_) {
         out += "\x1b[2J";
         return;
     }
-    // Without background colour erase, blanks in the border colour.
     const auto blanks = [&](int row, int col, int n) {
-        if (n <= 0) return;
         move(out, row, col, true);
         out.append(static_cast<std::size_t>(n), ' ');
         cursor_.col = std::min(col + n, cols_ - 1);
@@ -104,14 +123,27 @@
         // with 100 columns, 10 blanks from column 90 leave the cursor at 99, pending.
         cursor_.pending_wrap = col + n >= cols_;
     };
-    for (int r = 0; r < rows_; ++r) {
-        if (r < layout.top || r >= layout.top + pc::kRows) {
-            blanks(r, 0, cols_);
-        } else {
-            blanks(r, 0, layout.left);
-            blanks(r, layout.left + pc::kCols, cols_ - layout.left - pc::kCols);
-        }
-    }
+    // Without background colour erase, blanks in the border colour.
+    if (!caps_.bce) {
+        each_border_span(layout, rows_, cols_, blanks);
+        return;
+    }
+    // With it, the shorter of blanks and an erase of part of the line.
+    each_border_span(layout, rows_, cols_, [&](int row, int col, int n) {
+        // A span that stops short of the right edge is the left margin, which starts at column 0:
+        // it is erased backwards from its last column.
+        const bool to_right_edge = col + n >= cols_;
+        const std::string_view erase = to_right_edge ? kEraseToRightEdge : kEraseFromLeftEdge;
+        const int from = to_right_edge ? col : col + n - 1;
+        const int erase_cost = cursor_move_length(cursor_, row, from, false, rows_) + static_cast<int>(erase.size());
+        if (cursor_move_length(cursor_, row, col, true, rows_) + n <= erase_cost) {
+            blanks(row, col, n);
+            return;
+        }
+        // No glyph follows, so a pending wrap cannot stand in for the move.
+        move(out, row, from, false);
+        out += erase;
+    });
 }
 
 // Row r (0-based) of the frame: the cells that differ from what the terminal shows.
@@ -164,14 +196,14 @@
     }
 
     const int border = f.border & 0x0F;
-    if (invalid_ || size_changed || showing_notice_ || (layout.border && border != border_)) {
+    if (invalid_ || size_changed || showing_notice_) {
         if (invalid_) {
             // Whoever had the terminal may have left any pen and cursor state.
             pen_ = Pen{};
             cursor_visible_ = -1;
         }
-        // The border may be painted by clearing the whole screen, so no cell can be taken as still
-        // shown. The unknown cursor makes the next move absolute.
+        // No cell can be taken as still shown, which also lets paint_border clear the whole screen.
+        // The unknown cursor makes the next move absolute.
         cells_valid_ = false;
         cursor_ = TermCursor{};
         showing_notice_ = false;
@@ -180,10 +212,19 @@
         if (layout.border) paint_border(out, layout);
     }
 
-    // Hidden before any cell is drawn, while showing it waits until it stands in its final place.
+    // Hidden before any cell or a new border alone is drawn, while showing it waits until it stands
+    // in its final place.
     if (f.cursor_hidden && cursor_visible_ != 0) {
         out += caps_.civis;
         cursor_visible_ = 0;
+    }
+
+    // A new border alone leaves the cells as they are; after a full repaint border_ is up to date.
+    // The codes are compared, not the colours: on 8 colours a bright background is the low one, so
+    // going from 4 to 12 changes nothing that the terminal shows.
+    if (layout.border && codes_.bg[border] != codes_.bg[border_]) {
+        border_ = border;
+        paint_border(out, layout);
     }
 
     // Stamps mean something only against the same damage record and the same text buffer as last
